The scene and mesh caches promise that ids whose entries name the same stored bytes share one parsed result, that a setup model takes a repeated part once, and that they can tell how many records they have read. None of this is tested: no archive in these tests has two entries over the same bytes, and the warm bake is compared by its placements only. A cache that parsed the same record again for every id would pass. Please cover sharing for meshes, setup models and scenes, failures included for graphics objects and scenes, and check that the warm bake reads no further records.

The file header says how these tests detect a second read: they change the archive file under the open handle and see whether the cache notices. That works well for one id looked up twice. It says nothing about two different ids that lead to the same stored bytes, which is the case that the headers of both caches make their main promise about.

The mesh cache states that work follows the stored bytes and not the ids: a record is fetched and parsed once per distinct bytes, and every id naming those bytes shares the result. The scene cache states the same for scenes. Both also offer `records_read()`, which no test here calls. An implementation keyed by id alone would therefore pass, although it would repeat work whenever an archive gives several ids the same record.

The warm bake has a similar gap. It bakes each landblock twice and compares `cold` with `warm` placement by placement. Equal placements show that the cached data are right, but not that they came from the cache. If the second bake parsed every record again, it would still produce the same lines, because the archive has not changed in between.

To build the missing case I need archives in which two entries name one run of stored bytes. The archive writer already supports this through `shares_bytes_of` on `ArchiveFile`, so a small helper called `sharing` beside the other record builders is enough. I set the two members by name instead of using a brace list, because `shares_bytes_of` is the last member and a positional list would have to spell out the compression flag, the timestamp and the version for no benefit.

For the checks themselves I combine two signals. The first is the existing technique of swapping a good and a bad record on disk, which shows whether the second id of a pair goes back to the archive. The second is the count from `records_read()`. The count alone would trust the cache's own bookkeeping, and the swap alone would leave `records_read()` untested. Together they check each other, and the file header comment has to mention the count as well.

Take the mesh pair as an example. Ids 0x01000001 and 0x01000002 name a good record, while 0x01000003 and 0x01000004 name one filled with 0xFF. After looking up the first id of each pair the count is 2. Then the two records change places on disk. Looking up 0x01000002 for the first time must return the very pointer that 0x01000001 gave, and 0x01000004 must still give null, with the count still at 2. A cache keyed by id would read the swapped data and give the opposite answer for both.

There is a trap in that test: if the helper failed to make the entries share anything, the second id might give the expected answer for the wrong reason. A fresh cache at the end rules this out. It looks up only the second ids, and it must see the swapped records: null for 0x01000002 and a mesh for 0x01000004. Since the swap is written through the first ids, this result is only possible if each pair really names the same bytes. The scene test has the same shape, with an object count that the data cannot hold as its damaged record.

Setup models need their own case, because their header adds a rule: the vertices of each distinct part are taken once, since repeats change no minimum or maximum. I use the parts 0x01000001, 0x01000002 and 0x01000001 again, where the first mesh has two vertices and the second has one. The result must hold three vertices, whereas plain concatenation would give five. I compare the sorted lists, because the header says that the order of a mesh's vertices does not matter. A second setup id over the same bytes must then return the same mesh and leave the count at 3.

I deliberately leave out a setup model whose parts are two different ids over the same bytes. The header speaks of each distinct part, and it is probably the bytes that decide this, but the wording does not settle it for the vertex list. A check on that would fix my reading of the comment and not a stated promise. For the same reason I do not assert a count after looking up an id that is not stored, as it is not clear from the description whether that counts as a failed record.

The existing concatenation test can take a count cheaply. It looks up one setup model with two parts, so the count must be 3 once the mesh is there. Looking up 0x01000002 by itself afterwards must give a mesh and leave the count at 3, because the part has already been parsed on behalf of the setup model. This ties graphics objects and setup models to one store of parsed vertices, which the separate pairs do not show.

In the bake test I take both counts right after the cold bake and compare them after the warm one, inside the loop and with the landblock id in the failure text. I compare with the earlier value and not with a fixed number, since the number of records depends on the contents of the demo world. The lookups of the second bake are the same as those of the first, because the bake is a pure function of its inputs, so any rise means that a remembered record was read again.

Nothing in the caches has to change for this, and the checks already in these places stay as they are. The new expectations follow from what the two headers promise, so they should hold with the present program. What they pin down is pointer identity between ids over shared bytes, shared failures, single use of repeated parts, and a read count that does not move when nothing new is read.

@@ -1,5 +1,6 @@
 // The scene and mesh caches of one ring bake, over archives built with the writer. Whether a
-// cache reads the archive again is seen by changing the archive file under the open handle.
+// cache reads the archive again is seen by changing the archive file under the open handle, and
+// by the cache's own count of the records it has read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,14 @@
   return write::encode_scene(s);
 }
 
+// An entry `id` that names the stored bytes of the file `stored` instead of bytes of its own.
+write::ArchiveFile sharing(std::uint32_t id, std::uint32_t stored) {
+  write::ArchiveFile file;
+  file.id = id;
+  file.shares_bytes_of = stored;
+  return file;
+}
+
 // A graphics object of vertex type 2: parses, but holds no vertices.
 std::vector<std::uint8_t> mesh_without_vertices(std::uint32_t id) {
   write::GfxObjBuilder builder(id);
@@ -122,6 +131,9 @@
   // A's vertices, then B's (each part's own order is the map's).
   EXPECT_EQ(sorted({vertices[0], vertices[1]}), sorted(a));
   EXPECT_EQ(vertices[2], b[0]);
+  EXPECT_EQ(cache.records_read(), 3u);  // the setup model and its two parts
+  EXPECT_NE(cache.lookup(archive, 0x01000002), nullptr);  // a part alone: already parsed
+  EXPECT_EQ(cache.records_read(), 3u);
 }
 
 TEST_F(Caches, ModelsWithoutVerticesGiveNothing) {
@@ -156,6 +168,46 @@
   MeshCache fresh;
   EXPECT_NE(fresh.lookup(archive, 0x01000001), nullptr);
   EXPECT_EQ(fresh.lookup(archive, 0x01000002), nullptr);
+}
+
+TEST_F(Caches, IdsNamingTheSameBytesShareOneMesh) {
+  const std::vector<std::uint8_t> good = mesh(0x01000001, {{1, 2, 3}});
+  const std::vector<std::uint8_t> bad(good.size(), 0xFF);
+  const dat::DatDatabase archive =
+      open({{0x01000001, good}, sharing(0x01000002, 0x01000001),
+            {0x01000003, bad}, sharing(0x01000004, 0x01000003)});
+  MeshCache cache;
+  const scenery::FootprintMesh* shared = cache.lookup(archive, 0x01000001);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(cache.lookup(archive, 0x01000003), nullptr);
+  EXPECT_EQ(cache.records_read(), 2u);
+
+  // Swap the records on disk: the second id of each pair gets what the first one left.
+  patch(archive, 0x01000001, bad);
+  patch(archive, 0x01000003, good);
+  EXPECT_EQ(cache.lookup(archive, 0x01000002), shared);
+  EXPECT_EQ(cache.lookup(archive, 0x01000004), nullptr);
+  EXPECT_EQ(cache.records_read(), 2u);
+  MeshCache fresh;  // sees the swap through the second ids, so the bytes are shared
+  EXPECT_EQ(fresh.lookup(archive, 0x01000002), nullptr);
+  EXPECT_NE(fresh.lookup(archive, 0x01000004), nullptr);
+}
+
+TEST_F(Caches, SetupModelTakesARepeatedPartOnce) {
+  const std::vector<Vector3> a = {{1, 1, 1}, {2, 2, 2}};
+  const std::vector<Vector3> b = {{-1, -1, -1}};
+  const dat::DatDatabase archive =
+      open({{0x01000001, mesh(0x01000001, a)},
+            {0x01000002, mesh(0x01000002, b)},
+            {0x02000001, setup(0x02000001, {0x01000001, 0x01000002, 0x01000001})},
+            sharing(0x02000002, 0x02000001)});
+  MeshCache cache;
+  const scenery::FootprintMesh* model = cache.lookup(archive, 0x02000001);
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(sorted({model->vertices().begin(), model->vertices().end()}),
+            sorted({a[0], a[1], b[0]}));
+  EXPECT_EQ(cache.lookup(archive, 0x02000002), model);
+  EXPECT_EQ(cache.records_read(), 3u);
 }
 
 TEST_F(Caches, SceneFailuresAndSuccessesAreRemembered) {
@@ -177,6 +229,29 @@
   SceneCache fresh;
   EXPECT_NE(fresh.lookup(archive, 0x12000001), nullptr);
   EXPECT_EQ(fresh.lookup(archive, 0x12000002), nullptr);
+}
+
+TEST_F(Caches, IdsNamingTheSameBytesShareOneScene) {
+  const std::vector<std::uint8_t> good = scene(0x12000001, 2);
+  std::vector<std::uint8_t> bad = good;
+  bad[4] = 0xFF;  // an object count the data cannot hold
+  const dat::DatDatabase archive =
+      open({{0x12000001, good}, sharing(0x12000002, 0x12000001),
+            {0x12000003, bad}, sharing(0x12000004, 0x12000003)});
+  SceneCache cache;
+  const std::vector<formats::ObjectDesc>* shared = cache.lookup(archive, 0x12000001);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(cache.lookup(archive, 0x12000003), nullptr);
+  EXPECT_EQ(cache.records_read(), 2u);
+
+  patch(archive, 0x12000001, bad);
+  patch(archive, 0x12000003, good);
+  EXPECT_EQ(cache.lookup(archive, 0x12000002), shared);
+  EXPECT_EQ(cache.lookup(archive, 0x12000004), nullptr);
+  EXPECT_EQ(cache.records_read(), 2u);
+  SceneCache fresh;
+  EXPECT_EQ(fresh.lookup(archive, 0x12000002), nullptr);
+  EXPECT_NE(fresh.lookup(archive, 0x12000004), nullptr);
 }
 
 }  // namespace
@@ -215,7 +290,11 @@
                                           mesh_lookup, {}, false);
     };
     const std::vector<scenery::Placement> cold = bake();  // fills the caches for this landblock
+    const std::size_t scenes_read = scenes.records_read();
+    const std::size_t models_read = meshes.records_read();
     const std::vector<scenery::Placement> warm = bake();
+    EXPECT_EQ(scenes.records_read(), scenes_read) << std::hex << id;
+    EXPECT_EQ(meshes.records_read(), models_read) << std::hex << id;
     ASSERT_EQ(cold.size(), warm.size()) << std::hex << id;
     for (std::size_t i = 0; i < cold.size(); ++i) {
       EXPECT_EQ(landblock_files::placement_line(cold[i]),
